The stream claims test says that a codec stream claiming too much is refused before a codec runs, but it lets libjpeg take anything under 256 KiB. A refused claim for a small frame could therefore go through libjpeg unnoticed. The test also proves that its allocation probe works with an 8-bit stream alone, so a count for a 12 or 16-bit stream may mean nothing. The test should fail if libjpeg allocates at all for a refused stream, prove the probe at 8, 12 and 16 bits, and cover oversized claims at 12 and 16 bits.

The test is named AreRefusedBeforeACodecRuns, and the comment above it makes the same promise. What it checks about libjpeg is weaker: the bytes counted while the folder loads must stay below 256u * 1024, which is 262,144. That separates a huge decode from no decode, but it does not separate a small decode from none. The comment justifies the limit by saying that each claim would take at least 8 MiB. That fits a claim of 4096 x 4096 samples, but not a claim that is wrong only in its components or precision at the size the data set declares. The table probably holds such claims too.

The control at the top of the test shows how small such a decode is. A progressive frame of 64 x 64 samples has 64 blocks of 64 coefficients of two bytes, so the control demands at least 8,192 bytes. If the loader regressed so that it ran libjpeg on a stream of about that size and only then printed the refusal, the load would still fail, the text would still match, and a count near 8,192 would pass under 262,144. With a required count of 0, the same run fails.

Zero is the right number rather than a lower limit. Any limit above zero needs an argument about how much libjpeg takes for the smallest claim, and that argument breaks when someone adds a smaller one. The loader's header says that a frame header claiming more than the data set declares is refused because libjpeg decodes the size its stream claims, so the check belongs before the codec. I expect nothing else in a load to create a libjpeg decoder, so zero should hold for the loader as it stands.

Requiring zero makes the control more important, because a probe that is never reached also reports zero. DCMTK carries separate 8, 12 and 16-bit builds of libjpeg, each with its own allocation functions. The present control loads one 8-bit stream, so it proves the probe for that build only. For a 12 or 16-bit stream, a count of zero could mean that no codec ran or that the probe missed the calls, and the test could not tell which.

I therefore run the control once per build. The progressive frame works for 8 and 12 bits, with Bits Allocated 8 and 16 respectively, and the floor of 8,192 bytes holds for both because the coefficients are 16-bit values in either case. The 16-bit build is for lossless streams, which have no coefficients, so there I use the small lossless frame from JpegFramesBehindElements, with one frame and no extra elements, and ask only for more than zero bytes. Each control file loads in its own scratch folder through a small helper, LibjpegBytesToLoad.

I considered splitting the counter into one per build, so that the assertion could name the build. It is not needed. Each control file holds streams of a single precision, so a build whose calls miss the probe leaves the shared count at zero, and the failure message gives the number of bits. Keeping one counter also means that the zero check on a refused stream covers all three builds at once.

The table also gains two claims of 4096 x 4096 samples in the other precisions. One is a 12-bit progressive stream in a data set of 64 x 64 samples, and the other is a 16-bit lossless stream in a data set of 8 x 8. The lossless one declares only 8 x 8 because the loader first checks that the fragments could hold the frame at a bit a sample. These streams have no coded data, so a declared 64 x 64 would need 512 bytes and would probably be turned away earlier, without the line that the test looks for.

The 1 MiB limit on bytes held at once stays as it is. The probe does not count CharLS, so for a JPEG-LS claim that limit is still what catches a large decode. The comment on the test has to change with the check, since its figure of 8 MiB for each claim no longer explains the limit on libjpeg. It now says why a bound above zero would not be enough.

@@ -346,6 +346,14 @@
     return g_libjpegBytes;
 }
 
+// The bytes libjpeg takes while a folder of this one file loads.
+uint64_t LibjpegBytesToLoad(const std::string& file)
+{
+    test_common::ScratchDir dir;
+    std::ofstream(dir.File("slice.dcm"), std::ios::binary) << file;
+    return LibjpegBytesOf([&] { LoadFolder(dir.File("")); });
+}
+
 struct ClaimCase
 {
     const char* name;
@@ -380,17 +388,22 @@
 // A codec stream claiming more than the frame of 64 x 64 grey samples its data set declares is
 // refused before a codec runs, with a line that says what it claims. libjpeg decoded the size
 // its frame header claimed, a progressive or multi-scan frame into coefficient buffers of its
-// whole size: 40,000 x 40,000 in 96 scans took 3 GB; here each claim would take libjpeg or
-// CharLS at least 8 MiB.
+// whole size: 40,000 x 40,000 in 96 scans took 3 GB. A claim may also be of a small frame, which
+// libjpeg would decode in little memory: no bound above zero tells that it did not run, so it
+// must take nothing.
 TEST_P(DicomStreamClaims, AreRefusedBeforeACodecRuns)
 {
-    // The probe counts libjpeg's blocks: a progressive frame of 64 x 64 takes at least its
-    // coefficients, 64 blocks of 64 16-bit values.
-    test_common::ScratchDir fits;
-    std::ofstream(fits.File("slice.dcm"), std::ios::binary)
-        << FrameOfStream(64, 64, 8, ClaimingJpeg(0xC2, 8, 64, 64, 1, 6), kJpegProgressive);
-    ASSERT_GE(LibjpegBytesOf([&] { LoadFolder(fits.File("")); }), 64u * 64 * 2)
-        << "libjpeg's calls do not reach the probe of its allocations";
+    // The probe counts the blocks of each of DCMTK's builds of libjpeg: a progressive frame of
+    // 64 x 64, of 8 or 12 bits, takes at least its coefficients, 64 blocks of 64 16-bit values;
+    // a lossless one of 16 bits has no coefficients, but takes some blocks.
+    for (const int bits : {8, 12})
+        ASSERT_GE(LibjpegBytesToLoad(FrameOfStream(64, 64, bits > 8 ? 16 : 8,
+                                                   ClaimingJpeg(0xC2, bits, 64, 64, 1, 6),
+                                                   kJpegProgressive)),
+                  64u * 64 * 2)
+            << "libjpeg's calls do not reach the probe of its allocations at " << bits << " bits";
+    ASSERT_GT(LibjpegBytesToLoad(JpegFramesBehindElements(1, 0)), 0u)
+        << "libjpeg's calls do not reach the probe of its allocations at 16 bits";
 
     test_common::ScratchDir dir;
     std::ofstream(dir.File("slice.dcm"), std::ios::binary) << GetParam().write();
@@ -401,7 +414,7 @@
         [&] { peak = test_common::PeakLiveBytesOf([&] { load = LoadFolder(dir.File("")); }); });
     EXPECT_FALSE(load.loaded);
     EXPECT_NE(capture.Text().find(GetParam().refusal), std::string::npos) << capture.Text();
-    EXPECT_LT(libjpeg, 256u * 1024) << "bytes taken by libjpeg";
+    EXPECT_EQ(libjpeg, 0u) << "bytes taken by libjpeg for a stream it should not see";
     EXPECT_LT(peak, 1 << 20) << "bytes held at once";
 }
 
@@ -415,6 +428,20 @@
                                            kJpegBaseline);
                   },
                   "its stream claims 4096 x 4096 samples where the data set declares 64 x 64"},
+        // The same claim for the 12-bit build of libjpeg.
+        ClaimCase{"progressiveOfTwelveBits",
+                  [] {
+                      return FrameOfStream(64, 64, 16, ClaimingJpeg(0xC2, 12, 4096, 4096, 1, 24),
+                                           kJpegProgressive);
+                  },
+                  "its stream claims 4096 x 4096 samples where the data set declares 64 x 64"},
+        // And for the 16-bit one (in a frame of 8 x 8: a bit a sample is enough).
+        ClaimCase{"losslessOfSixteenBits",
+                  [] {
+                      return FrameOfStream(8, 8, 16, ClaimingJpeg(0xC3, 16, 4096, 4096, 1),
+                                           kJpegLosslessSv1);
+                  },
+                  "its stream claims 4096 x 4096 samples where the data set declares 8 x 8"},
         // Three components in three scans, each buffered whole.
         ClaimCase{"threeComponents",
                   [] {
